The FIFO test for `readWholeFile` is meant to prove that the read never waits for a writer. Today, a read that waits and then returns the expected error still passes. A read that wrongly succeeds at once leaves the test hanging instead of failing. Both regressions should show up as ordinary test failures, because a missed wait or a stuck test run hides the real fault.

The test starts a `writer` thread that sleeps for two seconds and then opens the FIFO for writing. The comment promises that a waiting read shows as a wrong answer. That only holds if the read goes on to return the text `{}`. The assertions look at the result alone, so nothing checks whether `readWholeFile` came back before or after the writer arrived.

Take a `readWholeFile` that opens the FIFO without `O_NONBLOCK` and then rejects it by file type. Its open blocks for two seconds, the writer arrives, and the call returns `notARegularFile()`. Under the present lines both checks on `read` are satisfied, although the read waited. Worse, if that read closes its descriptor before the writer sends `{}`, the FIFO may have no reader left, and the resulting SIGPIPE would kill the test process. With the new lines `writerCame` is true by the time the read returns, so `EXPECT_FALSE(waited)` fails and names the problem.

Now take a read that opens with `O_NONBLOCK` but forgets the type check. It finds no writer, sees end of file and returns an empty string at once. Today `ASSERT_FALSE(read.has_value())` returns from the test before `drain` is opened. The `std::jthread` destructor then joins a thread that is about to block forever in its own open, so the test hangs. In the new order the join and the close come before the assertions, and the same empty string gives a plain failure.

I open `drain` before the thread starts and close it only after the join. That way the writer always finds a reader, both when it opens and when it writes. This does not weaken the check: a blocking open for reading waits for a writer, and another reader does not satisfy it. `drain` never reads, so a waiting read could still receive `{}`. Moving only the existing open above the assertions would cure the hang, but it would leave the SIGPIPE window. If opening `drain` itself fails, the test stops before any thread exists.

For detecting the wait I prefer a flag to measuring elapsed time, because it states directly what matters: whether the writer had come. The thread sets `writerCame` before it opens the FIFO, so a read released by that open cannot return while the flag is still false. I copy the flag into `waited` straight after the read, since after the join it is always true. The flag is a `std::atomic<bool>` because two threads use it, which needs the `<atomic>` header. A read that does not wait but is stalled for two seconds would fail falsely, yet that margin is generous for opening one file. The test still takes about two seconds, as the join waits out the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +116,28 @@
 TEST_F(AtomicFile, ReadsOnlyRegularFilesAndNeverWaitsForAWriter) {
   const fs::path fifo = folder_ / "x.quorvale";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the read wait for a writer, this one comes after a while and hands it a text, so
-  // a waiting read shows as a wrong answer rather than a test that never ends.
+  // Held open for reading until the writer below is done, so that it neither blocks on opening
+  // nor writes to a pipe without a reader, whatever the read under test does. This is no
+  // writer, so a read that waits for one still waits.
+  const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(drain, 0);
+  // Should the read wait for a writer, this one comes after a while, so a waiting read shows
+  // as a failure rather than a test that never ends. It tells that it came, because a read
+  // may wait and still answer with the right error.
+  std::atomic<bool> writerCame = false;
   std::jthread writer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    writerCame = true;
     std::ofstream(fifo) << "{}";
   });
   const auto read = readWholeFile(fifo);
+  const bool waited = writerCame;
+  // Finish with the writer before any check can leave the test.
+  writer.join();
+  ::close(drain);
+  EXPECT_FALSE(waited) << "the read returned only after a writer came";
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), notARegularFile());
-  // Open it for reading too, so the writer's wait ends.
-  const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(drain);
 
   fs::create_directories(folder_ / "folder.quorvale");
   EXPECT_EQ(readWholeFile(folder_ / "folder.quorvale").error(),
